The text member dialog's tests check closely what OK stores, but much less of what the dialog shows when the member is opened again. No test compares the underline, gradient or label jump fields of a reopened member, and the outline is only compared when it is off. A setting lost on reopening would be dropped from the member at the next OK. Extend the tests so that stored members are reopened and compared field by field. Cover each style and decoration switched on alone, all shadow and outline widths, label jumps, a face that is not installed, and a cancelled dialog.

The dialog makes a round trip: `ok` writes the fields to the cast slot, and a later `TextMemberModel` on that slot fills its fields from what is stored. The tests look hard at the first half. The second half gets less attention, and a mistake there costs the user something, because the next OK writes the wrongly loaded fields back over the good member.

The label jump shows the gap most clearly. The label test sets `labelEntry` to 2, calls `ok` and ends by expecting `GetLabeldata(kSlot)` to be 1. The stored index is one less than the entry, so loading has to add that one back. If loading forgot it, a reopened dialog would show entry 1, which is a different label, and the present check would still pass. With the new lines a second model is opened on the slot and its `labelEntry` is compared with 2, so the same mistake fails.

The reopening test has a similar limit. It expects `outlineOn` to be false, which a loader that ignores the outline altogether would also satisfy. The switch has to be seen coming back on as well, and the same holds for the underline and the gradient.

Part of this is covered indirectly. `memberOn` builds a second model on the slot and renders its preview, so a setting lost in loading can change the picture it returns. But a picture mismatch does not say which field went wrong, and a label jump is not something I expect to leave any pixel behind. Comparing the fields directly gives a failure that names the field.

I put the comparison in the fixture as `expectReopensAs`, next to `open` and `memberOn`. It takes the slot and the model that was stored, opens the slot again and compares text, face, size, styles, alignment, gradient, decorations, colours and label entry. The alternative is to write the expectations out in each test, but that is how some fields came to be left out in the first place. One helper that covers the whole set of fields is easier to keep complete when the dialog gains another one. The checks already in the reopening test stay, since all but the one on the colours state literal values and none depends on the helper.

The widths of the shadow and the outline need care. A decoration that is switched off is stored as 0, so the width the slider held before is gone and a reopened dialog cannot know it. Comparing `shadow` and `outline` unconditionally would demand something the stored data cannot give. The helper therefore compares the two switches in every case, and a width only when the stored model has that decoration on. What the slider shows for a decoration that is off stays unspecified.

For the switches I want each one on alone. If two of them are on together, a loader that mixes them up can still produce the right result. A table of pointers to the `bool` members covers bold, italic, underline, gradient, shadow and outline in one loop, and `SCOPED_TRACE` puts the name of the switch in the failure message. If loading read the underline into `italic`, for example, the underline case would fail on both fields. Each case gets its own slot, counting up from `kSlot`. A model opened on an occupied slot starts from the member stored there, so reusing one slot would carry the previous switch along. Six cases starting at slot 7 end at slot 12, well within the 100 member slots.

The widths get a separate loop from 1 to `TextMemberModel::kDecorationMax`, which is 5. The shadow takes the loop's width and the outline takes `kDecorationMax + 1 - width`. For width 2 the shadow is 2 and the outline is 4, and the reopened model must show exactly that pair. Running them in opposite directions means that swapped widths are caught in every round but the middle one, where both are 3. One slot is enough here, because both switches and both widths are set anew in each round.

The existing tests that store a member can use the same helper at little cost. The test that stores every setting calls it right after checking the stored text, so its combinations of styles and decorations are reopened too. The gradient test calls it before it looks at the colours, which covers `gradient` both off and on. The label test also goes back to entry 0 and expects the stored index to become -1, the value the cast uses for no jump. That pins down that a jump can be removed again.

The test for a face that is not installed currently stops once the model is open: the field shows the name in UTF-8 and `font()` carries the original bytes. What matters to the user is that pressing OK does not lose that face. The model's interface promises this, because it adds such a face to its list. I call `ok`, read the font back from the cast and compare `lfFaceName` with the original bytes. Reopening then shows the same name in the field again.

In the cancel test, the check on the stored text is followed by a comparison of pictures. Reopening the slot and comparing it with `first`, the model whose `ok` stored the member, adds the direct statement that the next dialog shows the settings from before the cancelled one.

All of this depends on loading being correct today. The model's interface says that its fields are filled from the text member in the slot, so I expect the comparisons to hold, but the loading code still has to be checked by running the tests. Sizes deserve a thought, because points are converted to pixels and back with rounding. At 96 pixels per inch a point is more than one pixel, so the rounding error is less than half a point on the way back and whole point sizes return unchanged. The production code and the existing expectations are left as they are.

@@ -69,6 +69,25 @@
   // from.
   std::unique_ptr<TextMemberModel> open(int slot) {
     return std::make_unique<TextMemberModel>(doc, slot, faces, studio::TextFontChoice{"IPAGothic", 9});
+  }
+  // Opens the slot again and compares its fields with those of the model that stored the member.
+  // A shadow or outline that is off is stored as 0, so its width is compared only when it is on.
+  void expectReopensAs(int slot, const TextMemberModel& stored) {
+    const auto again = open(slot);
+    EXPECT_EQ(again->text, stored.text);
+    EXPECT_EQ(again->face, stored.face);
+    EXPECT_EQ(again->points, stored.points);
+    EXPECT_EQ(again->bold, stored.bold);
+    EXPECT_EQ(again->italic, stored.italic);
+    EXPECT_EQ(again->underline, stored.underline);
+    EXPECT_EQ(again->alignment, stored.alignment);
+    EXPECT_EQ(again->gradient, stored.gradient);
+    EXPECT_EQ(again->shadowOn, stored.shadowOn);
+    if (stored.shadowOn) EXPECT_EQ(again->shadow, stored.shadow);
+    EXPECT_EQ(again->outlineOn, stored.outlineOn);
+    if (stored.outlineOn) EXPECT_EQ(again->outline, stored.outline);
+    EXPECT_EQ(again->colors, stored.colors);
+    EXPECT_EQ(again->labelEntry, stored.labelEntry);
   }
   // The member's display picture over the back colour, as the stage shows it.
   std::unique_ptr<Bitmap> memberOn(int slot, COLORREF back) {
@@ -166,6 +185,7 @@
     EXPECT_EQ(cast().GetTextPos(kSlot), c.alignment);
     // Line breaks are stored as CR LF, and the text is stored in CP932.
     EXPECT_EQ(platform::cp932ToUtf8(cast().GetText(kSlot)), "影と縁\r\nTavrin");
+    expectReopensAs(kSlot, *model);
 
     // The picture is the plain text block widened by 2t + s both ways.
     const CPoint block = cast().GetTxtSize(kSlot);
@@ -196,6 +216,7 @@
     model->gradient = gradient;
     model->colors = {kRed, kBlue, kGreen, kYellow};
     ASSERT_TRUE(model->ok());
+    expectReopensAs(kSlot, *model);
     const auto used = opaqueColors(*memberOn(kSlot, kBack), kBack);
     if (!gradient) {
       // Without the gradient, every opaque pixel is the first colour.
@@ -238,6 +259,43 @@
   EXPECT_EQ(again->colors, first->colors);
 }
 
+TEST_F(TextMemberDialogModel, EachSwitchComesBackOnItsOwn) {
+  const struct {
+    const char* name;
+    bool TextMemberModel::*field;
+  } switches[] = {
+      {"bold", &TextMemberModel::bold},           {"italic", &TextMemberModel::italic},
+      {"underline", &TextMemberModel::underline}, {"gradient", &TextMemberModel::gradient},
+      {"shadow", &TextMemberModel::shadowOn},     {"outline", &TextMemberModel::outlineOn},
+  };
+  // Every case has a slot of its own, so no switch stays on from the case before.
+  int slot = kSlot;
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    auto model = open(slot);
+    model->text = "字";
+    (*model).*(s.field) = true;
+    ASSERT_TRUE(model->ok());
+    expectReopensAs(slot, *model);
+    ++slot;
+  }
+}
+
+TEST_F(TextMemberDialogModel, EveryDecorationWidthComesBack) {
+  // The outline narrows while the shadow widens, so swapped widths would show.
+  for (int width = 1; width <= TextMemberModel::kDecorationMax; ++width) {
+    SCOPED_TRACE(testing::Message() << "shadow " << width);
+    auto model = open(kSlot);
+    model->text = "字";
+    model->shadowOn = true;
+    model->shadow = width;
+    model->outlineOn = true;
+    model->outline = TextMemberModel::kDecorationMax + 1 - width;
+    ASSERT_TRUE(model->ok());
+    expectReopensAs(kSlot, *model);
+  }
+}
+
 TEST_F(TextMemberDialogModel, NewMemberStartsFromTheDialogFontInWhite) {
   auto model = open(kSlot);
   EXPECT_TRUE(model->text.empty());
@@ -295,6 +353,12 @@
   auto model = open(kSlot);
   EXPECT_EQ(model->face, "ＭＳ Ｐゴシック");
   EXPECT_STREQ(model->font().lfFaceName, font.lfFaceName);
+  // Storing the member again keeps those bytes too.
+  ASSERT_TRUE(model->ok());
+  LOGFONTA stored{};
+  ASSERT_EQ(cast().GetTextFont(kSlot, &stored), 1);
+  EXPECT_STREQ(stored.lfFaceName, font.lfFaceName);
+  expectReopensAs(kSlot, *model);
 }
 
 TEST_F(TextMemberDialogModel, EditsEmptySlotsAndTextMembersOnly) {
@@ -326,6 +390,12 @@
   model->labelEntry = 2;
   ASSERT_TRUE(model->ok());
   EXPECT_EQ(cast().GetLabeldata(kSlot), 1);
+  expectReopensAs(kSlot, *model);
+  // Going back to entry 0 takes the jump away.
+  model->labelEntry = 0;
+  ASSERT_TRUE(model->ok());
+  EXPECT_EQ(cast().GetLabeldata(kSlot), -1);
+  expectReopensAs(kSlot, *model);
 }
 
 }  // namespace
@@ -349,6 +419,7 @@
   // The discarded preview left the stored text and picture exactly as they were, byte for byte.
   ASSERT_NE(cast().GetMember(kSlot), nullptr);
   EXPECT_EQ(platform::cp932ToUtf8(cast().GetText(kSlot)), "残る");
+  expectReopensAs(kSlot, *first);
   const auto after = memberOn(kSlot, kBack);
   ASSERT_TRUE(before && after);
   ASSERT_EQ(before->imageSize(), after->imageSize());
